`ScanForCycle` spells out its rules twice: once for the history entries that hold orbit points, and once more for the unfilled entries that still stand at the start value. The overflow check, the nearness check, the `DepthLowest` result, the first-sighting record and the `CycleLowest` and `CycleHighest` endings all appear in both copies. A change to one copy can silently miss the other, and the scalar and vector kernels both depend on this function. Please have the scan state each of these rules once for both sorts of entry. Returned periods, failures and recorded sightings must stay as they are.

`ScanForCycle` compares the new point with the history in two stages. A loop over `k < lane.filled` handles the entries that hold orbit points. After it, straight-line code handles the unfilled entries, which all share the value `kHistoryStart` in both coordinates. The second stage repeats the distance computation, the `DBL_MAX` test, the `innerDist2` test, the `DepthLowest` return and the check for an earlier sighting. It then ends the sample with its own version of the rules that `SightedEntry` already contains.

The two versions agree today, but they are not worded alike, and that is the real cost. `SightedEntry` asks whether `k` is 0 or `s.maxCycle - 1`, while the second stage asks whether `lane.filled` is 0 and takes `CycleHighest` as sufficient by itself, because the block always reaches entry K-1. A comment has to explain that equivalence. Anyone who changes a selection rule must work it out again and translate the change. Both the scalar kernel and the vector kernel call this function, so a mistake in the less travelled copy would show up in both and would not be exposed by comparing them.

The unfilled entries are really a range of entries with one shared value, from `lane.filled` to K-1. I can therefore let the loop run one step further, with index `lane.filled` standing for that whole range. The extra step is taken when `lane.filled < s.maxCycle && s.startReachable`, which is the exact negation of the present early return. Inside the loop, `stored` says whether `k` is an orbit point, and it selects either the ring value or `kHistoryStart`. Everything from the distance onwards is then common to both cases.

`SightedEntry` becomes `SightEntries`, which takes the range `first..last`. A stored entry passes itself as both ends, and the unfilled range passes `s.maxCycle - 1` as its last entry. The `CycleLowest` rule looks at `first` and the `CycleHighest` rule looks at `last`, so the special wording for the block is no longer needed. The function also writes the sighting: into `lane.firstSeen` when `first < lane.filled`, and otherwise into `lane.block->from` and `lane.block->count`. Recording and deciding belong together, since both happen exactly once per first sighting.

The other route I considered is to keep two stages and move the shared steps into helpers. The distance test has three outcomes, namely overflow, near and far, so such a helper needs an enum or a sentinel, and both call sites must still unpack it in the same order. That leaves a good part of the repetition in place. The single loop does cost a `stored` test per entry in a hot path. That test is true for all entries except possibly the last, so it should predict well, and `Slot` already has a comparable wrap test. I accept that cost without claiming a speed gain.

Take K = 3, one stored entry at 0 + 0i, `innerDist2` of 0.0001, a reachable start value, and the point 1000 + 1000i at count 5. At present the loop finds the stored entry far away, with a squared distance of 2000000. The second stage then gets a distance of 0, records `from` = 1 and `count` = 5, and returns 3 for `CycleHighest` or 0 for `CycleLowest`. In the new form `end` is 2. At `k` = 1 the start value is used, `last` is 2, the same two fields are written, and the same 3 or 0 comes back. `DepthLowest` returns 2 either way, as `lane.filled + 1` now and as `k + 1` afterwards.

With nothing stored and the same point, `CycleLowest` returns 1 now because `lane.filled == 0`, and it returns 1 afterwards because `first == 0`. A point at 1e300 + 0i overflows the squared distance, so the result is `kCycleFailure` in both forms, whether the first value compared is a stored one or the start value. Entries are still visited in ascending order, so an overflow at a later entry still leaves earlier sightings recorded.

One detail needs care. The second stage tests `lane.block->count` directly, whereas the loop asks `lane.FirstSeen(k)`, which returns the block's count only from `block->from` onwards. `from` is set to the value of `filled` at the first sighting, and `filled` probably only grows while a sample runs, so `lane.filled` is never below `from` and the answers match. The `DepthLowest` return must also stay ahead of that call, so that this selection still touches no sighting storage.

Tests should pin down the range case for all three selections, with `filled` at 0, between 0 and K, and equal to K. A second near sighting of the start value must leave `from` and `count` alone, also after `filled` has grown. With `startReachable` false, a point at the start value must record nothing in the block. I keep the operand order of the subtractions and of the sum of squares, because the distances have to stay bit-identical. The signature of `ScanForCycle` is unchanged, so its callers need no adjustment.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// The sighting rules for a near entry k with no first sighting yet. Returns the period when
-// the sample ends.
-int SightedEntry(const TCycleSettings& s, std::int32_t k) {
-  if (k == 0 && s.selection == CycleLowest) return 1;
-  if (k == s.maxCycle - 1 && s.selection == CycleHighest) return s.maxCycle;
+// The sighting rules for the near entries first..last, which share one value and have no first
+// sighting yet: either a single stored entry (first == last) or all the unfilled entries
+// (lane.filled..K-1). Records seenAt as their first sighting and returns the period when the
+// sample ends.
+int SightEntries(const TCycleSettings& s, const TCycleLane& lane, std::int32_t first,
+                 std::int32_t last, std::int32_t seenAt) {
+  if (first < lane.filled) {
+    lane.firstSeen[first * lane.stride] = seenAt;
+  } else {
+    lane.block->from = first;
+    lane.block->count = seenAt;
+  }
+  if (first == 0 && s.selection == CycleLowest) return 1;
+  if (last == s.maxCycle - 1 && s.selection == CycleHighest) return s.maxCycle;
   return 0;
 }
 
@@ -32,30 +41,22 @@
 int ScanForCycle(const TCycleSettings& s, const TCycleLane& lane, double wRe, double wIm,
                  double count) {
   const std::int32_t seenAt = static_cast<std::int32_t>(count);
-  for (std::int32_t k = 0; k < lane.filled; ++k) {
-    const double d1 = lane.Im(k) - wIm;
-    const double d2 = lane.Re(k) - wRe;
+  // The unfilled entries all hold the start value, so one more step at k = lane.filled tests
+  // every one of them.
+  const bool testStart = lane.filled < s.maxCycle && s.startReachable;
+  const std::int32_t end = testStart ? lane.filled + 1 : lane.filled;
+  for (std::int32_t k = 0; k < end; ++k) {
+    const bool stored = k < lane.filled;
+    const double d1 = (stored ? lane.Im(k) : kHistoryStart) - wIm;
+    const double d2 = (stored ? lane.Re(k) : kHistoryStart) - wRe;
     const double dk = d1 * d1 + d2 * d2;
     if (dk > DBL_MAX) return kCycleFailure;
     if (!(dk < s.innerDist2)) continue;
     if (s.selection == DepthLowest) return k + 1;
     if (lane.FirstSeen(k) != 0) continue;
-    lane.firstSeen[k * lane.stride] = seenAt;
-    if (int period = SightedEntry(s, k)) return period;
+    const std::int32_t last = stored ? k : s.maxCycle - 1;
+    if (int period = SightEntries(s, lane, k, last, seenAt)) return period;
   }
-  if (lane.filled >= s.maxCycle || !s.startReachable) return 0;
-  const double d1 = kHistoryStart - wIm;
-  const double d2 = kHistoryStart - wRe;
-  const double dk = d1 * d1 + d2 * d2;
-  if (dk > DBL_MAX) return kCycleFailure;
-  if (!(dk < s.innerDist2)) return 0;
-  if (s.selection == DepthLowest) return lane.filled + 1;
-  if (lane.block->count != 0) return 0;
-  lane.block->from = lane.filled;
-  lane.block->count = seenAt;
-  // The block holds entry K-1 and, when nothing is filled yet, entry 0.
-  if (lane.filled == 0 && s.selection == CycleLowest) return 1;
-  if (s.selection == CycleHighest) return s.maxCycle;
   return 0;
 }
 
